On a machine with several displays, the game's window always opens on the first display, even when the player is working on another one. Fullscreen has the same problem, so the game can cover the wrong monitor. The window should open centred on the display that holds the mouse pointer, and on the first display when the pointer is on none. Single-display machines should see no difference.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that macro is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so "centred" really means centred on display 0. The fullscreen flag makes it worse: `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display the window is placed on, so a player working on the second monitor gets the first one covered. `Settings` has no field for a display either, so whoever builds the window cannot ask for another one.

The best hint about where the player is at startup is the mouse pointer, so I look up the display under it and centre the window there. SDL already gives me what I need: `SDL_GetGlobalMouseState` reports the pointer in desktop coordinates, and `SDL_GetDisplayBounds` reports each display in the same space. A new display field in `Settings` would let the app choose, but it would need a header change and a way for the player to set it, and the default would still be wrong. Newer SDL2 releases can also map a point to a display directly, but I don't know which SDL version the build requires, so a short loop over the bounds is the safer choice.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display to its right at (1920, 0), with a 540x960 window and the pointer at (3000, 700). Today the requested position works out to x = 690, y = 60 on the first display, ignoring window decorations. With the lookup, display 1 contains the pointer, and the position becomes x = 2930, y = 240. With the pointer at (400, 300), display 0 matches and the window lands at (690, 60) as before.

With fewer than two displays I return 0 without asking for the pointer, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value that is passed now, so nothing changes there. That also covers a failed display count, which is negative. A display left of or above the first one has negative coordinates, which `SDL_PointInRect` handles. Its right and bottom edges are exclusive, so a pointer at x = 1920 in the example belongs to the second display only. If a display's bounds cannot be read, that display is skipped, and if no display matches, the first one is used. On a window system that hides the global pointer or places windows itself, the position is only a request, so the result there may not follow the pointer.

The lookup needs the video system running. `SdlWindow` declares its `subsystem_` guard before `window_`, so it is already up when the constructor body runs. Window size, flags and the error thrown on failure are untouched. A test on a single-display driver should pin down that the window still opens at the requested size. The choice between displays needs a real multi-monitor desktop, so I would check it by hand, both windowed and fullscreen.

@@ -34,6 +34,21 @@
 #endif
 }
 
+// The display under the mouse pointer, most likely the one the player is looking at; the first display when
+// there is no other or the pointer is on none of them. The video system must be running.
+int PointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    // Desktop coordinates: a display left of or above the first one has negative ones.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The GL renderer's context is current right after it is created; a CPU rasteriser names itself.
 bool GlRunsOnTheCpu() {
     using GetString = const unsigned char* (*)(unsigned int);
@@ -61,8 +76,9 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow("Sumfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                   settings.height, flags));
+    // The same value serves for x and y; fullscreen takes over the display the window is placed on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+    window_.reset(SDL_CreateWindow("Sumfall", centred, centred, settings.width, settings.height, flags));
     if (!window_) throw std::runtime_error(SdlError("Cannot open the window"));
     SDL_SetWindowMinimumSize(window_.get(), 200, 200);
     CreateRenderer(settings.software);
